Host queries run through cmdGetOutput with a timeout cost more than the commands themselves. Starting the shell duplicates the memory mappings of the whole workbench process, long output is collected in small pieces, and a command that ends just after its output still holds its caller for a fixed pause. Make this path cheaper: the start should not depend on how much memory the process has mapped, large output should need fewer reads, and a prompt exit should be noticed promptly. Results, timeout handling and signal treatment stay. A shell that cannot be executed should now give -1.

cmdGetOutput with a timeout is the path that every host check takes, because hostCommandRunner passes a timeout of 5000 ms. The browser, operating system and CPU lookups all go through it, and one lookup may run several short commands. For commands like these the overhead around the shell matters more than the shell's own work, so that overhead is what I want to reduce.

The first cost is the start. The timed path calls fork and the child then calls runChild, which does nothing but prepare for execl. fork has to duplicate the page tables of the calling process, and afterwards the parent takes copy-on-write faults on pages it touches. The workbench is a Qt desktop program, so it probably has a lot mapped. All of that copying is thrown away as soon as the child executes /bin/sh.

The second cost comes after the output has ended. The wait loop asks reap with WNOHANG whether the child is gone, and if it is not, it sleeps for 2000 microseconds. A process closes its descriptors during exit slightly before it can be reaped, so end of file on the pipe often arrives a little ahead of the exit status. The first check then misses, and the caller pays the full pause for a child that is finished almost at once.

The third cost is the buffer size. The timed path reads into a 4095-byte buffer and plainOutput uses 4096 bytes. A Linux pipe normally holds 65536 bytes, so a command that writes faster than we read is drained in many small steps. In the timed path each step is also another round of the loop, with its own check of the remaining time.

For the start I choose posix_spawn. In glibc it creates the child sharing the parent's memory and suspends the calling thread until the child has executed, so no page tables are copied. A direct vfork would give the same saving, but then runChild would execute in the parent's address space, and its signal handling would need much care. posix_spawn expresses everything runChild does as attributes and file actions, and the library takes care of the rest.

Each step of runChild has a direct counterpart. setpgid(0, 0) becomes a process group attribute of 0. The loop over SIGPIPE, SIGHUP, SIGUSR1, SIGUSR2, SIGCHLD, SIGTERM, SIGQUIT and SIGINT becomes the set of signals to reset to default, with the same eight members. The empty signal mask becomes the mask attribute, and dup2 becomes a file action. The three attributes only take effect when their flags are set, so all three flags have to be passed. The environment has to be passed explicitly as environ, whereas execl takes it implicitly.

The parent currently calls setpgid(pid, pid) as well, because after fork either process may run first and a later group kill must find the group. With glibc, posix_spawn returns only after the child has set its group and executed the shell, so that race is gone. A setpgid from the parent would by then fail anyway, since it is not allowed on a child that has already executed. I therefore drop that call and state the reason in the comment.

posix_spawn reports errors by return value and not through errno. I want the caller to keep its existing shape, in which a negative pid means failure and strerror(errno) supplies the reason. The new helper spawnShell therefore copies the error number to errno after it has destroyed the attributes and the file actions, and returns -1. The warning now says that the spawn failed, because a message about fork would be misleading.

One result does change. If /bin/sh cannot be executed, the child today leaves with status 127. The parent only sees an empty output and an ended child, so it returns 0. glibc's posix_spawn reports the failed execution to the parent, so cmdGetOutput returns -1. That is the more honest answer, and it only concerns a machine without a usable shell. A command that the shell itself does not find still starts a shell and is handled as before.

There is a small corner in the dup2 step. If the process runs with its standard output closed, the write end of the pipe may itself be descriptor 1. runChild then skips dup2, and since the pipe is opened with O_CLOEXEC, the shell starts without a standard output. The spawn file action is added in every case. When both numbers are equal, current glibc clears the close-on-exec flag, so the output arrives.

For the exit wait I keep polling but let the pause grow. It starts at 125 microseconds and doubles through 250, 500 and 1000 to 2000, where it stays. Blocking in waitpid is no option, because a command that has closed its output may run on past the deadline. A process descriptor that can be polled would be exact, but it needs a recent kernel and a fallback, which is too much machinery for this gain. Capping the pause at the present value means that a long wait is no coarser than it is today.

Take echo ok with a timeout of 5000 ms, and suppose the shell can be reaped 40 microseconds after end of file. Under the present lines the first check misses, and the caller sleeps at least 2000 microseconds before it gets 0 and the text. Under the new lines it sleeps about 125 microseconds, plus the timer's slack, and gets the same result. If the exit takes 600 microseconds, the checks fall at roughly 125, 375 and 875 microseconds, so the third one finds it, still well before 2000.

For the buffers I use one constant of 64 * 1024 bytes in both paths. A command that writes 200000 bytes needs at least 49 successful reads with 4095 bytes, and at least 4 with 65536. The real count depends on how quickly the command writes, so this is a lower bound and not a promise. The buffer stays on the stack, where 64 KiB is acceptable for ordinary thread stacks, and a short output touches only a small part of it. In plainOutput the larger request probably lets fread pass larger reads through to the pipe.

The existing tests already cover the essential behaviour: echo ok returns 0, sleep 5 with 50 ms returns -1, and quoted text survives the shell. Useful additions would be an output larger than 65536 bytes compared in full, a command that closes its standard output and then sleeps past the timeout, and a background child that must die with its group. I would not assert durations in microseconds, because such a test would depend on the load of the machine.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,6 +71,14 @@
     return done;
 }
 
+// What a Linux pipe holds by default, so that one read can empty a full pipe.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Pauses between two looks at a command that has ended its output but not yet exited. Most exit
+// at once, so the first pause is short; each further one is twice as long, up to the last.
+constexpr useconds_t kFirstExitPauseUs = 125;
+constexpr useconds_t kLastExitPauseUs = 2000;
+
 void closeFd(int fd)
 {
     if (fd >= 0) {
@@ -84,7 +93,7 @@
         LOG(WARNING) << "cmdGetOutput: popen failed: " << strerror(errno);
         return -1;
     }
-    char buffer[4096];
+    char buffer[kReadChunk];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         out.append(buffer, n);
@@ -93,25 +102,53 @@
     return 0;
 }
 
-// What a child may call between fork and exec: async-signal-safe functions only.
-[[noreturn]] void runChild(const char* cmd, int writeFd)
-{
-    ::setpgid(0, 0);
-    if (writeFd != STDOUT_FILENO) {
-        ::dup2(writeFd, STDOUT_FILENO);
-    }
+// Starts "/bin/sh -c cmd" as the leader of its own process group with writeFd as its standard
+// output. Returns its pid, or -1 with errno set. Unlike fork, posix_spawn does not copy the page
+// tables of the workbench, so the start costs the same however much memory is mapped.
+pid_t spawnShell(const char* cmd, int writeFd)
+{
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    posix_spawnattr_t attr;
+    error = ::posix_spawnattr_init(&attr);
+    if (error != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        errno = error;
+        return -1;
+    }
+
     // The workbench ignores or blocks signals the command must see as usual.
-    struct sigaction dfl;
-    memset(&dfl, 0, sizeof dfl);
-    dfl.sa_handler = SIG_DFL;
+    sigset_t defaults;
+    sigemptyset(&defaults);
     for (int sig : {SIGPIPE, SIGHUP, SIGUSR1, SIGUSR2, SIGCHLD, SIGTERM, SIGQUIT, SIGINT}) {
-        ::sigaction(sig, &dfl, nullptr);
+        sigaddset(&defaults, sig);
     }
     sigset_t none;
     sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execl("/bin/sh", "sh", "-c", cmd, static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::posix_spawnattr_setsigdefault(&attr, &defaults);
+    ::posix_spawnattr_setsigmask(&attr, &none);
+    ::posix_spawnattr_setpgroup(&attr, 0);
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+    pid_t pid = -1;
+    // dup2 clears close-on-exec on the copy; the original closes on exec.
+    error = ::posix_spawn_file_actions_adddup2(&actions, writeFd, STDOUT_FILENO);
+    if (error == 0) {
+        // The argument list is declared without const, but posix_spawn does not write to it.
+        char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(cmd), nullptr};
+        error = ::posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, ::environ);
+    }
+    ::posix_spawnattr_destroy(&attr);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return pid;
 }
 
 }  // namespace
@@ -129,19 +166,14 @@
         LOG(WARNING) << "cmdGetOutput: pipe failed: " << strerror(errno);
         return -1;
     }
-    const pid_t pid = ::fork();
+    const pid_t pid = spawnShell(cmd.c_str(), fds[1]);
     if (pid < 0) {
-        LOG(WARNING) << "cmdGetOutput: fork failed: " << strerror(errno);
+        LOG(WARNING) << "cmdGetOutput: spawn failed: " << strerror(errno);
         closeFd(fds[0]);
         closeFd(fds[1]);
         return -1;
     }
-    if (pid == 0) {
-        // dup2 clears close-on-exec on the copy; the original closes on exec.
-        runChild(cmd.c_str(), fds[1]);
-    }
-    // Also from the parent, so that the kill below reaches the group whoever wins the race.
-    ::setpgid(pid, pid);
+    // The shell already leads its own group here, so the kill below reaches all of it.
     closeFd(fds[1]);
 
     using Clock = std::chrono::steady_clock;
@@ -153,7 +185,7 @@
 
     bool timedOut = false;
     bool failed = false;
-    char buffer[4095];
+    char buffer[kReadChunk];
     for (;;) {
         const int left = remaining();
         if (left <= 0) {
@@ -188,6 +220,7 @@
     if (!timedOut && !failed) {
         // The output has ended, but the command may still run (it closed its standard output):
         // its exit is awaited for the time that remains, no longer.
+        useconds_t exitPauseUs = kFirstExitPauseUs;
         for (;;) {
             const pid_t done = reap(pid, WNOHANG);
             if (done == pid || (done < 0 && errno == ECHILD)) {
@@ -197,7 +230,10 @@
                 timedOut = true;
                 break;
             }
-            ::usleep(2000);
+            ::usleep(exitPauseUs);
+            if (exitPauseUs < kLastExitPauseUs) {
+                exitPauseUs *= 2;
+            }
         }
     }
 
